The mail tests check most alert texts only as strings, and most settings an alert can leave with are never tried. We want the alert path tested from the monitor's own settings to the support mailbox: the alerts in the text table arriving with their subject and body, an alert with no sender account, one with no shared mailer, and one that fails before another follows. The separate making and checking of a stored password, and the client handle that opens the alert texts, need checks too. An alert lost on the way would otherwise go unnoticed.

The function alertTexts compares alerta.assunto and alerta.corpo with the expected strings and stops there. That proves the wording, but it does not prove that a given alert leaves the monitor and arrives readable. An alert is only useful in the mailbox, so I want the table's alerts to make the whole trip as well.

The sender tests have a related gap. The fallback to the maker's account and the failed login are both driven through enviarEmailMonitor with explicit arguments. The program raises its alerts through enviarAlerta, which takes the same values from the monitor state. If enviarAlerta swapped two of those fields, tests that pass arguments by hand would probably not notice. I therefore add a state-driven test for each of the two situations.

For the fallback I put port 25, no authentication, the name "Loja" and the user "loja" into the state and leave gEmail and gHost empty. The mail should arrive on m_smtp.portStartTls with m_smtp.user as the envelope sender and in the From header. These are the values that the direct call already establishes, so the new test adds no guess about the mailer. It only requires that the state leads to the same outcome.

The failed login gets a second half. With m_smtp.portTls, authentication on and an empty gSenha, the first alert shows one message that starts with "Ocorreu um erro ao tentar Autenticar o Envio.", and mensagensRecebidas gives an empty list. The test then switches to the port without login and sends another alert. The message count has to stay at 1 and the mailbox has to hold one mail, whose text names /srv/bkp/y.sql. Under the present lines nothing checks what happens after a failure, so a monitor stuck on a broken sender would pass.

The monitor's contract also says that without emailAlertas an alert uses a sender of its own, which knows no ERP user and adds no signature. The signature test beside the new one assigns emailAlertas, and init() probably does so for the other tests. The new test sets the pointer to nullptr and expects one mail, the support address as the single envelope entry, the plain port, the configured sender and an empty activity log. The empty log matters because a missing signature is reported as a log line only when there was one to read.

Those tests all need the same account. The present lines set gPorta, gEmail, gHost and gHandle by hand in three tests, and one of the three also sets gAutenticacao. Repeating that block in each new test would hide the one setting that differs. I move it into usarContaSemLogin, which takes the handle as its argument.

That helper also sets gAutenticacao to false and clears gUsuario and gSenha. The three tests that already exist are not affected, because none of them sets a user or password and gAutenticacao starts as false. The clearing is needed in the failure test, where the second alert must not carry the login of the first. gDestinatario stays out of the helper, since the recipient test varies exactly that field and a silent reset would be confusing.

For the alert texts I reuse the rows of alertTexts_data instead of writing a second table. A second list could drift from the first, whereas a shared one gives any row added later its delivery check for free. The cost is one SMTP session per row against a local server, which is acceptable in a test that already talks to it.

The subject can be compared exactly, but the body needs more care. A mail text may end in line breaks or carry other content around the alert, and some expected bodies may end in a blank that does not survive transport. I run both sides through simplified() and test for containment. The exact blanks are still pinned by alertTexts, so no check is loosened.

Some alerts have no row in the table. The alert for an overdue backup, backupAtrasado, is one that I cannot pin word for word without guessing its text. The contract in the alert header does promise that subject and body both begin with "CLIENTE: ", the handle and " ALERTA: ". So I check that promise over the thirteen alert functions with the handles 0, 7 and 4321. For 0 the expected opening is "CLIENTE: 0 ALERTA: ", which is the case of a monitor that has not read its database's identity. I also require some text after the opening, because a bare prefix would tell the support staff nothing.

The log alert stays outside the table because its path contains the test folder. I leave its text test alone and add a delivery test that builds the same alert and looks for its own assunto and corpo in the mail. The comment that says "the table" now has other tests between it and that table, so it should name alertTexts.

Passwords are the other source of alerts. The present test calls criptografarSenha, which makes the stored form and checks it in one step. The monitor also offers the two halves separately, senhaArmazenada and conferirSenhaArmazenada, for a caller that writes several keys before it logs. With the same rows, I want making the stored form to leave neither a log line nor a mail, and the check to produce exactly the line and the alert that the combined call gives.

One case exists only for the separate check: a stored form that belongs to another password. Storing "antiga" and checking it against "nova" has to give the line that ends in "Erro ao tentar gravar a Senha" and one mail with the subject for the FTP password. The combined call can never produce this mismatch, because it makes the form from the very password it checks. The expected log line is now needed in three tests, so I give it a small function, linhaDaSenha, and let the present test use it too.

I considered checking the display name and a successful login through the state as well. Whether gSenha holds the plain or the stored form when the alert is sent still has to be checked, so a test with a real password would rest on an assumption. The cases I keep follow from documented behaviour or from results that the present tests already fix.

@@ -5,6 +5,8 @@
  * reads the results: the presenter's recorded messages, the log lines and the mail the server
  * holds for the support mailbox. That mailbox gets a new address in init(), so the counts refer to
  * one row. The monitor keeps a plain pointer to the mailer, which fixes the order in cleanup().
+ * Most sending tests share one account, which usarContaSemLogin() puts into the monitor state, so
+ * that a test's own lines show only what differs from it.
  */
 #include "db/uDM.h"
 #include "mail/Alertas.h"
@@ -41,6 +43,25 @@
     return rcpt;
 }
 
+// Returns the text of the message's first part, where the mailer puts the body of an alert.
+QString textoDaMensagem(const QJsonObject& m) {
+    return m[QStringLiteral("parts")][0][QStringLiteral("text")].toString();
+}
+
+// Tells whether the message carries the body of an alert. Runs of blanks and line breaks count as
+// one blank and those at the ends are ignored, because transport may change them; the exact blanks
+// of the bodies are the business of alertTexts.
+bool contemCorpo(const QJsonObject& m, const QString& corpo) {
+    return textoDaMensagem(m).simplified().contains(corpo.simplified());
+}
+
+// The activity-log line that the check of the stored FTP password writes for the handle 57.
+QString linhaDaSenha(bool guardavel) {
+    return guardavel ? QStringLiteral("57|Criptografar|Criptografar Senha de FTP|Realizado|")
+                     : QStringLiteral("57|Criptografar|Criptografar Senha de FTP|Erro|Erro ao "
+                                      "tentar gravar a Senha");
+}
+
 } // namespace
 
 class TstEmailMonitor : public QObject {
@@ -56,6 +77,19 @@
     std::unique_ptr<TdmMonitor> m_monitor;
     std::unique_ptr<TdmEmail> m_email;
     QString m_suporte;
+
+    // Puts a sender into the monitor state that needs neither TLS nor a login, and the handle of
+    // the client. User and password are cleared, so a test can come back to this account after
+    // trying another one. The recipient is left as it is.
+    void usarContaSemLogin(qint32 handle) {
+        m_monitor->gPorta = m_smtp.portPlain;
+        m_monitor->gAutenticacao = false;
+        m_monitor->gEmail = QStringLiteral("loja@cliente.test");
+        m_monitor->gHost = m_smtp.host;
+        m_monitor->gUsuario.clear();
+        m_monitor->gSenha.clear();
+        m_monitor->gHandle = handle;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -134,6 +168,33 @@
         QCOMPARE(m[QStringLiteral("from")][0][1].toString(), m_smtp.user);
     }
 
+    // The same fallback, reached the way the program reaches it: enviarAlerta takes the sender from
+    // the monitor state, where address and host are still empty.
+    void anAlertWithoutASenderAccountLeavesThroughTheMakersAccount() {
+        m_monitor->gPorta = 25;
+        m_monitor->gAutenticacao = false;
+        m_monitor->gNomeExib = QStringLiteral("Loja");
+        m_monitor->gProtocolo = QStringLiteral("sslvSSLv23");
+        m_monitor->gUsuario = QStringLiteral("loja");
+        m_monitor->gHandle = 4321;
+        const Alerta alerta = alertas::dumpBanco(4321, QStringLiteral("/srv/bkp/x.sql"));
+
+        m_monitor->enviarAlerta(alerta);
+
+        QCOMPARE(m_tela.mensagens.size(), 0);
+        const QList<QJsonObject> recebidas = testsupport::mensagensRecebidas(m_suporte);
+        QCOMPARE(recebidas.size(), 1);
+        const QJsonObject& m = recebidas[0];
+        QCOMPARE(m[QStringLiteral("envelope")][QStringLiteral("port")].toInt(),
+                 m_smtp.portStartTls);
+        QCOMPARE(m[QStringLiteral("envelope")][QStringLiteral("mail_from")].toString(),
+                 m_smtp.user);
+        QCOMPARE(m[QStringLiteral("from")][0][1].toString(), m_smtp.user);
+        // The sender is replaced, the alert is not.
+        QCOMPARE(m[QStringLiteral("subject")].toString(), alerta.assunto);
+        QVERIFY2(contemCorpo(m, alerta.corpo), qPrintable(textoDaMensagem(m)));
+    }
+
     // With address and host given, the configured account stays in charge even though its password
     // is empty, and the send ends in an authentication error. One message shown and no mail
     // received prove that the maker's account did not step in afterwards.
@@ -148,6 +209,37 @@
                      QStringLiteral("Ocorreu um erro ao tentar Autenticar o Envio.\rMotivo: ")),
                  qPrintable(m_tela.mensagens[0].texto));
         QCOMPARE(testsupport::mensagensRecebidas(m_suporte).size(), 0);
+    }
+
+    // A failed alert is shown once and goes no further: the call returns, and the next alert leaves
+    // as soon as the settings are right, without a second message.
+    void aFailedAlertIsShownOnceAndTheNextOneStillLeaves() {
+        usarContaSemLogin(4321);
+        m_monitor->gPorta = m_smtp.portTls;
+        m_monitor->gAutenticacao = true;
+        m_monitor->gEmail = m_smtp.user;
+        m_monitor->gUsuario = m_smtp.user; // the password stays empty
+        m_monitor->gNomeExib = QStringLiteral("Loja");
+        m_monitor->gProtocolo = QStringLiteral("sslvSSLv23");
+
+        m_monitor->enviarAlerta(alertas::dumpBanco(4321, QStringLiteral("/srv/bkp/x.sql")));
+
+        QCOMPARE(m_tela.mensagens.size(), 1);
+        QVERIFY2(m_tela.mensagens[0].texto.startsWith(
+                     QStringLiteral("Ocorreu um erro ao tentar Autenticar o Envio.\rMotivo: ")),
+                 qPrintable(m_tela.mensagens[0].texto));
+        QCOMPARE(testsupport::mensagensRecebidas(m_suporte).size(), 0);
+
+        usarContaSemLogin(4321);
+        const Alerta seguinte = alertas::dumpBanco(4321, QStringLiteral("/srv/bkp/y.sql"));
+        m_monitor->enviarAlerta(seguinte);
+
+        // Still the message of the first alert alone, and the mail of the second one alone.
+        QCOMPARE(m_tela.mensagens.size(), 1);
+        const QList<QJsonObject> recebidas = testsupport::mensagensRecebidas(m_suporte);
+        QCOMPARE(recebidas.size(), 1);
+        QVERIFY2(contemCorpo(recebidas[0], seguinte.corpo),
+                 qPrintable(textoDaMensagem(recebidas[0])));
     }
 
     // Qt Test calls this function before init() creates the support address, so the rows hold the
@@ -176,12 +268,8 @@
         // stays as it is and the expected list becomes a, b and the address in m_suporte.
         destinatario.replace(QStringLiteral("SUPORTE"), m_suporte);
         esperados.replaceInStrings(QStringLiteral("SUPORTE"), m_suporte);
-        m_monitor->gPorta = m_smtp.portPlain;
-        m_monitor->gAutenticacao = false;
-        m_monitor->gEmail = QStringLiteral("loja@cliente.test");
-        m_monitor->gHost = m_smtp.host;
+        usarContaSemLogin(4321);
         m_monitor->gDestinatario = destinatario;
-        m_monitor->gHandle = 4321;
 
         m_monitor->enviarAlerta(alertas::dumpBanco(4321, QStringLiteral("/srv/bkp/x.sql")));
 
@@ -202,6 +290,28 @@
                     "CLIENTE: 4321 ALERTA: Erro ao tentar criar o arquivo Dump/srv/bkp/x.sql")));
     }
 
+    // A monitor that was given no mailer sends through one of its own. That mailer knows no ERP
+    // user, so there is no signature to look up and no log line about a missing one.
+    void withoutASharedMailerTheAlertStillLeaves() {
+        m_monitor->emailAlertas = nullptr;
+        usarContaSemLogin(4321);
+        const Alerta alerta = alertas::dumpBanco(4321, QStringLiteral("/srv/bkp/x.sql"));
+
+        m_monitor->enviarAlerta(alerta);
+
+        QCOMPARE(m_tela.mensagens.size(), 0);
+        const QList<QJsonObject> recebidas = testsupport::mensagensRecebidas(m_suporte);
+        QCOMPARE(recebidas.size(), 1);
+        const QJsonObject& m = recebidas[0];
+        QCOMPARE(envelope(m), QStringList{m_suporte});
+        QCOMPARE(m[QStringLiteral("envelope")][QStringLiteral("port")].toInt(), m_smtp.portPlain);
+        QCOMPARE(m[QStringLiteral("envelope")][QStringLiteral("mail_from")].toString(),
+                 QStringLiteral("loja@cliente.test"));
+        QCOMPARE(m[QStringLiteral("subject")].toString(), alerta.assunto);
+        QVERIFY2(contemCorpo(m, alerta.corpo), qPrintable(textoDaMensagem(m)));
+        QCOMPARE(testsupport::logLines(), QStringList());
+    }
+
     // Alerts are raised when something fails, often because the ERP database is down; the
     // signature lookup must not take the alert down with it.
     void anAlertLeavesWithoutTheSignatureWhenTheDatabaseIsDown() {
@@ -209,10 +319,7 @@
         TDM dm(m_utils); // its main connection never opened
         TdmEmail comAssinatura(m_utils, &dm);
         m_monitor->emailAlertas = &comAssinatura;
-        m_monitor->gPorta = m_smtp.portPlain;
-        m_monitor->gEmail = QStringLiteral("loja@cliente.test");
-        m_monitor->gHost = m_smtp.host;
-        m_monitor->gHandle = 4321;
+        usarContaSemLogin(4321);
 
         m_monitor->enviarAlerta(alertas::dumpBanco(4321, QStringLiteral("/srv/bkp/x.sql")));
 
@@ -253,21 +360,14 @@
     void aPasswordTheFileCannotKeepRaisesTheAlert() {
         QFETCH(QString, senha);
         QFETCH(bool, guardavel);
-        m_monitor->gPorta = m_smtp.portPlain;
-        m_monitor->gEmail = QStringLiteral("loja@cliente.test");
-        m_monitor->gHost = m_smtp.host;
-        m_monitor->gHandle = 57;
+        usarContaSemLogin(57);
 
         const QString armazenada = m_monitor->criptografarSenha(senha, QStringLiteral("FTP"));
 
         // Holds for all four rows, including those that raise the alert. Encryption itself loses
         // nothing; the alert concerns what would come back from the settings file.
         QCOMPARE(m_monitor->descriptografarSenha(armazenada), senha);
-        QCOMPARE(testsupport::logLines(),
-                 QStringList{guardavel ? QStringLiteral(
-                                             "57|Criptografar|Criptografar Senha de FTP|Realizado|")
-                                       : QStringLiteral("57|Criptografar|Criptografar Senha de "
-                                                        "FTP|Erro|Erro ao tentar gravar a Senha")});
+        QCOMPARE(testsupport::logLines(), QStringList{linhaDaSenha(guardavel)});
         const QList<QJsonObject> recebidas = testsupport::mensagensRecebidas(m_suporte);
         // A password that can be kept sends no mail at all, so the list is empty in that row and
         // recebidas[0] may be read only inside the branch below.
@@ -280,6 +380,50 @@
                         .toString()
                         .contains(texto));
         }
+    }
+
+    // The two halves of criptografarSenha, for a caller that writes several keys at once and logs
+    // the check only afterwards. Making the stored form has to be silent; the check then gives the
+    // same log line and the same alert as the combined call, hence the same rows.
+    void theStoredFormIsMadeSilentlyAndCheckedLater_data() {
+        aPasswordTheFileCannotKeepRaisesTheAlert_data();
+    }
+    void theStoredFormIsMadeSilentlyAndCheckedLater() {
+        QFETCH(QString, senha);
+        QFETCH(bool, guardavel);
+        usarContaSemLogin(57);
+
+        const QString armazenada = TdmMonitor::senhaArmazenada(senha);
+
+        QCOMPARE(m_monitor->descriptografarSenha(armazenada), senha);
+        QCOMPARE(testsupport::logLines(), QStringList());
+        QCOMPARE(testsupport::mensagensRecebidas(m_suporte).size(), 0);
+
+        m_monitor->conferirSenhaArmazenada(senha, armazenada, QStringLiteral("FTP"));
+
+        QCOMPARE(testsupport::logLines(), QStringList{linhaDaSenha(guardavel)});
+        const QList<QJsonObject> recebidas = testsupport::mensagensRecebidas(m_suporte);
+        QCOMPARE(recebidas.size(), guardavel ? 0 : 1);
+        if (!guardavel) {
+            QCOMPARE(recebidas[0][QStringLiteral("subject")].toString(),
+                     alertas::senhaCriptografada(57, QStringLiteral("FTP")).assunto);
+        }
+    }
+
+    // Only the separate check can meet this case: the stored form is sound, but it belongs to
+    // another password than the one the user typed.
+    void theStoredFormOfAnotherPasswordRaisesTheAlert() {
+        usarContaSemLogin(57);
+        const QString armazenada = TdmMonitor::senhaArmazenada(QStringLiteral("antiga"));
+
+        m_monitor->conferirSenhaArmazenada(QStringLiteral("nova"), armazenada,
+                                           QStringLiteral("FTP"));
+
+        QCOMPARE(testsupport::logLines(), QStringList{linhaDaSenha(false)});
+        const QList<QJsonObject> recebidas = testsupport::mensagensRecebidas(m_suporte);
+        QCOMPARE(recebidas.size(), 1);
+        QCOMPARE(recebidas[0][QStringLiteral("subject")].toString(),
+                 alertas::senhaCriptografada(57, QStringLiteral("FTP")).assunto);
     }
 
     void protocolNumber_data() {
@@ -355,9 +499,78 @@
         QCOMPARE(alerta.corpo, corpo);
     }
 
-    // Stands apart from the table because the expected path contains the test folder, which init()
-    // creates only after the table's rows are built. The name joins "Log", the handle and the date
-    // as day, month and year: 7 and 4 January 2018 give Log704012018.txt.
+    // The rows of alertTexts once more, this time sent: the texts have to reach the mailbox, not
+    // only leave their functions. A row added to that table is sent here as well.
+    void theAlertsOfTheTableArriveWithTheirTexts_data() { alertTexts_data(); }
+    void theAlertsOfTheTableArriveWithTheirTexts() {
+        QFETCH(Alerta, alerta);
+        QFETCH(QString, assunto);
+        QFETCH(QString, corpo);
+        usarContaSemLogin(7);
+
+        m_monitor->enviarAlerta(alerta);
+
+        QCOMPARE(m_tela.mensagens.size(), 0);
+        const QList<QJsonObject> recebidas = testsupport::mensagensRecebidas(m_suporte);
+        QCOMPARE(recebidas.size(), 1);
+        QCOMPARE(recebidas[0][QStringLiteral("subject")].toString(), assunto);
+        QVERIFY2(contemCorpo(recebidas[0], corpo), qPrintable(textoDaMensagem(recebidas[0])));
+    }
+
+    // The support staff tell the clients apart by the opening of subject and body. The handle is 0
+    // while the monitor has not read the identity of its database.
+    void everyAlertOpensWithTheHandleItIsGiven_data() {
+        QTest::addColumn<int>("handle");
+        QTest::newRow("no identity read") << 0;
+        QTest::newRow("one digit") << 7;
+        QTest::newRow("four digits") << 4321;
+    }
+    void everyAlertOpensWithTheHandleItIsGiven() {
+        QFETCH(int, handle);
+        const QString documento = QStringLiteral("/tmp/a.xml");
+        const QList<Alerta> todos{
+            alertas::senhaCriptografada(handle, QStringLiteral("FTP")),
+            alertas::dumpBanco(handle, QStringLiteral("/srv/bkp/x.sql")),
+            alertas::backupFtp(handle, QStringLiteral("/srv/bkp"), QStringLiteral("x.zip")),
+            alertas::estatisticaUso(handle),
+            alertas::estatisticaXml(handle, documento),
+            alertas::estatisticaXmlFtp(handle, documento),
+            alertas::tabdollar(handle),
+            alertas::tabdollarXml(handle, documento),
+            alertas::tabdollarXmlFtp(handle, documento),
+            alertas::indiceArquivosFtp(handle, QStringLiteral("a.xml")),
+            alertas::visaoGeralFtp(handle, documento),
+            alertas::logSistemaFtp(handle, QDate(2018, 1, 4)),
+            alertas::backupAtrasado(handle, 30),
+        };
+        const QString inicio = QStringLiteral("CLIENTE: %1 ALERTA: ").arg(handle);
+        for (const Alerta& alerta : todos) {
+            QVERIFY2(alerta.assunto.startsWith(inicio), qPrintable(alerta.assunto));
+            QVERIFY2(alerta.corpo.startsWith(inicio), qPrintable(alerta.corpo));
+            // The opening alone would not say what went wrong.
+            QVERIFY2(alerta.assunto.size() > inicio.size(), qPrintable(alerta.assunto));
+            QVERIFY2(alerta.corpo.size() > inicio.size(), qPrintable(alerta.corpo));
+        }
+    }
+
+    // The log alert has no row in alertTexts, so it is sent here. Its texts are checked below.
+    void theLogAlertArrivesWithItsTexts() {
+        usarContaSemLogin(7);
+        const Alerta alerta = alertas::logSistemaFtp(7, QDate(2018, 1, 4));
+
+        m_monitor->enviarAlerta(alerta);
+
+        QCOMPARE(m_tela.mensagens.size(), 0);
+        const QList<QJsonObject> recebidas = testsupport::mensagensRecebidas(m_suporte);
+        QCOMPARE(recebidas.size(), 1);
+        QCOMPARE(recebidas[0][QStringLiteral("subject")].toString(), alerta.assunto);
+        QVERIFY2(contemCorpo(recebidas[0], alerta.corpo),
+                 qPrintable(textoDaMensagem(recebidas[0])));
+    }
+
+    // Stands apart from the alertTexts table because the expected path contains the test folder,
+    // which init() creates only after the table's rows are built. The name joins "Log", the handle
+    // and the date as day, month and year: 7 and 4 January 2018 give Log704012018.txt.
     void logAlertNamesTheDaysLogFile() {
         const Alerta alerta = alertas::logSistemaFtp(7, QDate(2018, 1, 4));
         QCOMPARE(alerta.assunto,
